Painting the stone tablet repeats work for each pixel that depends only on the pixel's row or only on its column, such as the downward fade and the distance to the nearest side. On a large picture this adds up to many needless divisions. Make the tablet's pixel loop cheaper, while the painted stone, its moonlight, darkened sides and groove keep their present look.

Outside its call to slate, the inner loop of paintStoneTablet treats each pixel as if nothing were known about its neighbours. It calls scenePoint for both coordinates and computes down from fy alone. It derives ex from fx alone and ey from fy alone, and then takes a four-way minimum for edge that compares the same border distances again. Leaving aside slate and the groove code, that is six divisions per pixel: two in scenePoint, one in the moon exponent, one in down, and one each for ex and ey. Only the one in the exponent really combines both coordinates.

The loop therefore splits by dependency. Whatever depends on y alone moves to the top of the row lambda: fy, its square, down, the distance to the nearer of top and bottom, and ey. Whatever depends on x alone is the same in each row, so I compute it once per column before eachRow starts and keep it in a small vector of Column. The row threads only read that vector, so sharing it is safe. It costs four floats per column, which is little next to the picture itself. A band needs its own table, but one pass over the width is at most what a single row already pays for these terms today.

The exponential is the tempting target, because exp of a sum could become a column factor times a row factor. I leave it whole: the product of two rounded exponentials is not the rounded exponential of the sum, so pixels could shift slightly. This code is careful about a picture painted at scale 1 staying the very same picture. For the same reason I keep each remaining expression with the same operands in the same order. A compiler that fuses multiplies and adds might still round the squared distance differently, so such a target deserves a comparison of the output.

Take a 400 x 300 tablet at scale 1 and the pixel x = 99, y = 49. Today fx is 99.5 and fy is 49.5, the squared distance in the exponent is 48620.25 + 2450.25, down is 0.95875, ex is 0.4975, ey is 0.33 and edge is 49.5. With the split, the column supplies 99.5, 48620.25 and 0.4975, the row supplies 2450.25, 0.95875 and 0.33, and the smaller of the two border distances is again 49.5. The difference lies in the counts: down is evaluated 300 times instead of 120000, and ex 400 times instead of 120000.

The groove code keeps receiving edge, because the minimum of the two nearer-side distances equals the minimum of all four. At x = 8, y = 49 both forms give 8.5. A useful test paints a whole tablet and the same tablet in bands, at scale 1 and at a fractional scale, and compares the held rows, since a band has to look up its row by picture position and not by its place in the band. The signature stays as it is, so the board backdrop, which calls paintStoneTablet with its own image and seed, needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "assets/paint/Lettering.h"
 #include "assets/paint/Noise.h"
@@ -93,21 +94,37 @@
     const int w = img.sceneWidth(), h = img.sceneHeight();
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     const float halfPixel = 0.5f / img.scale();
+    // What a pixel's place across the tablet decides alone is the same in
+    // every row, so it is worked out once per column.
+    struct Column {
+        float x;         // the pixel's middle
+        float offMoon2;  // squared distance across from the moonlight's middle
+        float edge;      // distance in from the nearer side
+        float ex;        // the same as a share of half the width
+    };
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(img.width()));
+    for (int x = 0; x < img.width(); ++x) {
+        const float fx = img.scenePoint(x, 0).x;
+        const float offMoon = fx - fw * 0.8f, edge = std::min(fx, fw - fx);
+        columns.push_back({fx, offMoon * offMoon, edge, edge / (fw * 0.5f)});
+    }
     eachRow(img.top(), img.bottom(), [&](int y) {
+        // And what its place down the tablet decides alone, once per row.
+        const float fy = img.scenePoint(0, y).y, fy2 = fy * fy;
+        const float down = 1.0f - 0.25f * (fy / fh);
+        const float rowEdge = std::min(fy, fh - fy), ey = rowEdge / (fh * 0.5f);
         SlateNear near;
         for (int x = 0; x < img.width(); ++x) {
-            const Vec2 p = img.scenePoint(x, y);
-            const float fx = p.x, fy = p.y;
-            Color c = slate(fx, fy, seed, img.scale(), near) * 1.15f;
+            const Column& col = columns[static_cast<std::size_t>(x)];
+            Color c = slate(col.x, fy, seed, img.scale(), near) * 1.15f;
             // Moonlight falls from the upper right and fades downwards.
-            const float moon = 1.0f + 0.35f * std::exp(-((fx - fw * 0.8f) * (fx - fw * 0.8f) + fy * fy) / (fw * fw * 0.5f));
-            const float down = 1.0f - 0.25f * (fy / fh);
+            const float moon = 1.0f + 0.35f * std::exp(-(col.offMoon2 + fy2) / (fw * fw * 0.5f));
             // Darker towards the sides.
-            const float ex = std::min(fx, fw - fx) / (fw * 0.5f), ey = std::min(fy, fh - fy) / (fh * 0.5f);
-            const float vignette = 0.7f + 0.3f * std::sqrt(std::min(1.0f, std::min(ex, ey) * 3.0f));
+            const float vignette = 0.7f + 0.3f * std::sqrt(std::min(1.0f, std::min(col.ex, ey) * 3.0f));
             c = c * (moon * down * vignette);
             // The groove around the edge: dark cut with a lit lower lip.
-            const float edge = std::min({fx, fy, fw - fx, fh - fy});
+            const float edge = std::min(col.edge, rowEdge);
             if (img.unscaled()) {
                 const float groove = edge - kGroove;
                 if (groove > -1.5f && groove < 0.0f) c = c * 0.35f;
